A batched prefill that fails after the GPU has begun must leave the instance poisoned. Today that holds for returned errors but not for exceptions: a failed allocation in the middle of a pass leaves the backend unpoisoned, without waiting for the GPU and without releasing the pass's expert leases, although the GPU state may already have changed. An exception that escapes after GPU work has begun should get the same cleanup as a returned error and still reach the caller. Running out of memory for the pass's own host buffers should happen before any GPU work and leave the state untouched. Returned errors and successful results stay as they are.

The opening comment of the file promises that any failure poisons the instance once the GPU has begun. The code keeps that promise only for failures that arrive as values. In `prefill_partial`, every error return passes through `abort_prefill`, which drains, releases the expert leases and sets `poisoned_`. In `prefill_resident`, the same job, minus the leases, is written out by hand after `gpu_error`. An exception takes neither route.

Exceptions are a realistic outcome here because the pass allocates. `prefill_partial` calls `prefill_partial_begin` first and only then builds `ids`, `weights`, `probabilities`, `residency` and `table`. The `logits` vector is allocated even later, after every layer has run. Any of these can throw `std::bad_alloc`. With 100 tokens and the production shape of 256 experts, approximate mode asks for 25600 floats of probabilities, and this number grows with the length of the prompt.

Take those 100 tokens and suppose that `prefill_partial_begin` returns 0 and the allocation of `probabilities` then throws. At present the exception leaves the function with `poisoned_` still false, although the GPU has started a pass. If the caller catches it and tries the same start position again, the start check probably accepts the request, because neither the poison flag nor the position has moved. The model keeps recurrent state, so the second attempt could produce wrong logits without any error, which is worse than a refusal.

This case has a better answer than poisoning. If all the pass's own buffers, including `logits`, exist before `prefill_partial_begin`, a failed allocation happens while the GPU state is still untouched. In the same example the exception then leaves before the first GPU call of the pass, and `poisoned_` keeps its value. The caller can retry or send a shorter prompt without a reset. `prefill_resident` already has this order, since its guard can follow the `logits` vector directly.

Reordering does not cover everything. Inside the layer loop, `freeze_prefill_routes`, `place_prefill_experts` and the runtime calls probably allocate as well, and building an error text allocates too. Even `abort_prefill(gpu_error(...))` has this gap: the argument is evaluated first, so if the string construction throws, `abort_prefill` never runs. The cleanup therefore has to be tied to leaving the scope and not to a particular return statement.

I use a small guard, local to this file, that runs a callable in its destructor unless it has been disarmed. In the partial pass the callable invokes `abort_prefill`, so the order of drain, release and poison stays defined in one place. In the resident pass it drains and sets `poisoned_`, as the present failure branch does. I do not add a lease release there, because the present branch has none and nothing in this problem calls for one.

A `try` block in `prefill` that catches everything and rethrows looks shorter, but it acts too late. By the time such a handler runs, unwinding has already destroyed the vectors of the pass, while the GPU may still be working with their memory. A guard declared after the vectors is destroyed before them, so the drain completes while `ids`, `weights`, `table` and `logits` still exist. That handler would also poison the instance when a buffer allocation fails before any GPU work, which is exactly the case that should leave the state alone.

Another option is to set `poisoned_` to true before the first GPU call and clear it on success. That covers the flag, but it neither waits for the GPU nor releases the leases when an exception escapes. I would still need a scope-bound cleanup for those two, so the guard is the simpler single mechanism.

With the guard in place, the error returns must stop calling `abort_prefill` themselves, otherwise each failure would drain twice. They return the plain error, and the guard does the rest. The sequence that matters is preserved: a return statement constructs its result before local objects are destroyed, so `gpu_error` still reads the GPU's text before the drain. For example, when `prefill_partial_layer` returns a nonzero status, the caller gets the error for "partial prefill expert execution" both today and afterwards, and the instance is drained, stripped of its leases and poisoned in both cases.

The guard has to be armed before `prefill_partial_begin` and not after it, because a failed begin poisons the instance today and should continue to do so. At the other end, it may be disarmed only after `prefill_partial_end` has succeeded and the last layer's leases have been released. In the resident pass, it is disarmed as soon as the GPU call has returned 0. What follows there is counter arithmetic and the return of a vector that already exists.

The destructor is implicitly `noexcept`, so a cleanup that throws would terminate the process. `drain` and `release_expert_leases` probably only wait on streams and give back holds, but this should be confirmed, and the guard's comment should state the requirement. The exception itself is not translated into a `NativeEngineError`: it continues to the caller as it does now. The comments on `abort_prefill` and `place_prefill_experts` also need to name the guard, because the error no longer travels through `abort_prefill`.

A test can use a recording GPU table whose `prefill_partial_route` throws `std::bad_alloc` on the second layer. It should expect the exception to reach the caller, `poisoned()` to be true, and a synchronize call to have been recorded. A second test should make `prefill_partial_layer` return a nonzero status and check that the error is unchanged and the drain happens once. For the resident pass, a throwing `prefill` entry should poison in the same way, and a successful run of either pass should leave `poisoned()` false.

@@ -1,10 +1,12 @@
 // The prefill operation: the refusals that change nothing, then the batched pass on the GPU,
 // whole when every expert is resident, else layer by layer with the host placing each layer's
 // experts. A GPU table without the batched prefill entries declines, and the caller feeds the
-// tokens one decode step at a time. Once the GPU has begun, any failure poisons the instance.
+// tokens one decode step at a time. Once the GPU has begun, any failure poisons the instance,
+// whether it is returned as an error or thrown.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "backends/qwen35moe/qwen_backend.h"
 #include "backends/qwen35moe/qwen_prefill_routes.h"
@@ -19,11 +21,31 @@
                                                       : a + b;
 }
 
+// Runs the cleanup of a pass when its scope is left before disarm(), by an error return or by an
+// exception alike. Declare it after the pass's host buffers: it is then destroyed before them, so
+// the cleanup waits for the GPU while those buffers still exist. The cleanup must not throw.
+template <class Cleanup>
+class PassGuard {
+ public:
+  explicit PassGuard(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~PassGuard() {
+    if (armed_) cleanup_();
+  }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+
+  void disarm() { armed_ = false; }
+
+ private:
+  Cleanup cleanup_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
-// Cleanup for any failure after GPU work has begun. drain runs before the expert leases are
-// released, then the instance is marked poisoned, and the error is handed back unchanged for the
-// caller to wrap.
+// Cleanup for any failure after the GPU work of a partial pass has begun; the pass's guard runs
+// it. drain runs before the expert leases are released, then the instance is marked poisoned, and
+// the error is handed back unchanged.
 NativeEngineError QwenBackend::abort_prefill(NativeEngineError error) {
   drain();
   release_expert_leases();
@@ -38,13 +60,15 @@
                                                                int32_t start_position) {
   const auto n = static_cast<int32_t>(tokens.size());
   std::vector<float> logits(shape_.vocab, 0.0f);
+  PassGuard guard([this] {
+    drain();
+    poisoned_ = true;
+  });
   if (gpu_table_.prefill(gpu_, tokens.data(), n, start_position, gate_bytes_, up_bytes_,
                          logits.data(), static_cast<int32_t>(shape_.vocab)) != 0) {
-    NativeEngineError error = gpu_error("batched GPU prefill");
-    drain();
-    poisoned_ = true;
-    return unexpected(std::move(error));
-  }
+    return unexpected(gpu_error("batched GPU prefill"));
+  }
+  guard.disarm();
   const uint64_t per_token = uint64_t{shape_.layers} * shape_.experts_used;
   // Compares n with max / per_token before multiplying, so an oversized product clamps to the
   // maximum instead of wrapping.
@@ -58,8 +82,8 @@
 // Fills table, indexed by expert id, with a device address for each distinct expert the layer's
 // routes use. Resident experts are leased from the cache in chunks of at most kMaxAcquire. The
 // rest are read directly and uploaded into the per-layer miss slab in chunks of at most
-// kMaxDirectRead. Errors return without poisoning; prefill_partial passes them through
-// abort_prefill.
+// kMaxDirectRead. Errors return without poisoning, and exceptions pass through; the guard in
+// prefill_partial cleans up after both.
 EngineResult<void> QwenBackend::place_prefill_experts(uint32_t layer, std::span<const int32_t> ids,
                                                       std::span<const uint8_t> residency,
                                                       std::vector<void*>& table) {
@@ -119,14 +143,12 @@
 // Runs the batch layer by layer when not every expert is resident. For each layer the GPU does
 // attention and routing, then the host reads residency, optionally rewrites routes and places the
 // experts, and finally the GPU runs the expert part through that table. The buffers are allocated
-// once and reused across layers; weights and probabilities stay empty unless approximate_prefill
-// is set. With 100 tokens, ids holds 800 routes.
+// once, before the GPU begins, and reused across layers, so running out of memory for them leaves
+// the state untouched; weights and probabilities stay empty unless approximate_prefill is set.
+// With 100 tokens, ids holds 800 routes.
 EngineResult<std::vector<float>> QwenBackend::prefill_partial(const std::vector<TokenId>& tokens,
                                                               int32_t start_position) {
   const auto n = static_cast<int32_t>(tokens.size());
-  if (gpu_table_.prefill_partial_begin(gpu_, tokens.data(), n, start_position) != 0) {
-    return unexpected(abort_prefill(gpu_error("starting partial batched GPU prefill")));
-  }
   const bool approximate = settings_.approximate_prefill;
   const size_t pairs = tokens.size() * shape_.experts_used;
   std::vector<int32_t> ids(pairs, 0);
@@ -134,6 +156,12 @@
   std::vector<float> probabilities(approximate ? tokens.size() * shape_.experts : 0, 0.0f);
   std::vector<uint8_t> residency(shape_.experts, 0);
   std::vector<void*> table(shape_.experts, nullptr);
+  std::vector<float> logits(shape_.vocab, 0.0f);
+  // From here on every way out but the successful one drains, releases the leases and poisons.
+  PassGuard guard([this] { (void)abort_prefill({}); });
+  if (gpu_table_.prefill_partial_begin(gpu_, tokens.data(), n, start_position) != 0) {
+    return unexpected(gpu_error("starting partial batched GPU prefill"));
+  }
   // Capped at 256 before narrowing to uint32_t, so a larger setting cannot wrap.
   const PrefillProtection protection{
       settings_.prefill_weight_protect,
@@ -142,38 +170,37 @@
     if (gpu_table_.prefill_partial_route(gpu_, layer, start_position, n, ids.data(),
                                          approximate ? weights.data() : nullptr,
                                          approximate ? probabilities.data() : nullptr) != 0) {
-      return unexpected(abort_prefill(gpu_error("partial prefill attention and routing")));
+      return unexpected(gpu_error("partial prefill attention and routing"));
     }
     release_expert_leases();  // the previous layer's experts have been used
     // Residency is read once per layer after routing, and both freeze_prefill_routes and
     // place_prefill_experts work from this same snapshot.
     if (auto map = runtime_->expert_residency_map(layer, residency); !map) {
-      return unexpected(abort_prefill(
-          NativeEngineError::of(NativeErrorKind::ResourceExhausted, map.error().message)));
+      return engine_fail(NativeErrorKind::ResourceExhausted, map.error().message);
     }
     if (approximate) {
       auto moved = freeze_prefill_routes(ids, weights, probabilities, residency,
                                          shape_.experts_used, protection);
-      if (!moved) return unexpected(abort_prefill(std::move(moved).error()));
+      if (!moved) return unexpected(std::move(moved).error());
       prefill_route_substitutions_ = saturating_add(prefill_route_substitutions_, *moved);
     }
     if (auto placed = place_prefill_experts(layer, ids, residency, table); !placed) {
-      return unexpected(abort_prefill(std::move(placed).error()));
+      return unexpected(std::move(placed).error());
     }
     if (gpu_table_.prefill_partial_layer(gpu_, layer, n, gate_bytes_, up_bytes_, table.data(),
                                          approximate ? ids.data() : nullptr,
                                          approximate ? weights.data() : nullptr) != 0) {
-      return unexpected(abort_prefill(gpu_error("partial prefill expert execution")));
-    }
-  }
-  std::vector<float> logits(shape_.vocab, 0.0f);
+      return unexpected(gpu_error("partial prefill expert execution"));
+    }
+  }
   if (gpu_table_.prefill_partial_end(gpu_, n, logits.data(), static_cast<int32_t>(shape_.vocab)) !=
       0) {
-    return unexpected(abort_prefill(gpu_error("finishing partial batched GPU prefill")));
-  }
-  // The last layer's leases are held until the final step has succeeded; on failure, abort_prefill
-  // releases them.
+    return unexpected(gpu_error("finishing partial batched GPU prefill"));
+  }
+  // The last layer's leases are held until the final step has succeeded; on failure, the guard
+  // releases them through abort_prefill.
   release_expert_leases();
+  guard.disarm();
   return logits;
 }
 
